The zone table tests check the level at which each chosen zone opens, but not the level at which its range ends, so a wrong upper end would go unnoticed. Please cover the whole level range. The chosen rows should state their top level. Every zone should span ten levels, or five when it opens at 81. Chosen zones that follow one another should join without a gap or an overlap, for Alliance and Horde characters alike. The two chosen zones that open at 81 should end at the level where the raid opens.

The table in `RowsInSaveOrder` lists a `minLvl` for each chosen zone and compares it with the zone's own field. That is the only level in the row, so the test knows where Goldshire starts but not where it stops. A zone's range has two ends, and the upper one is missing here.

The upper end is not a stored column. `Zone` has a `topLevel()` member that gives 85 when `minLvl` is 81 and `minLvl + 9` in every other case. It is easy to leave such a value out of a table of columns, because no field in the zone corresponds to it. It is still part of what a row means, and the special case at 81 is the sort of detail that a tidy-up could lose.

Deepholm shows the risk. Its row has `minLvl` 81, and its range should end at 85. If the special case disappeared, `topLevel()` would return 90. The present comparison `EXPECT_EQ(z.minLvl, r.minLvl)` would still see 81 on both sides and pass. With a top level in the row, the test compares 90 with 85 and fails under the name Deepholm.

Goldshire is the ordinary case. Its row has 1 for `minLvl`, and the new column holds 10. If somebody wrote the rule as `minLvl + 10`, the zone would end at 11. The present lines would accept that, while the new comparison would report 11 against 10.

I write the top levels out as literals in the fourteen rows instead of computing them from `minLvl` inside the loop. A computed expectation would only repeat the rule being tested, and the same slip could be made in both places. The column goes right after `minLvl`, so a row reads as a range: 11, 20 for Westfall or 71, 80 for Ice Crown. The existing columns keep their values and their checks.

The raid row needs some care. Naxxramas opens at 85, not at 81, so the special case does not apply and its top comes out as 94. That looks odd beside zones that end at 85, but it is what the program gives today, and this work only concerns the tests. I put 94 in the row and explain it in a comment, so that a reader does not take it for a typing error.

The chosen rows are fourteen out of thirty-five, so I also want a rule that reaches the others. The loop in the first test already visits every zone and checks `znum` against the index, which makes it the natural place. There I check the number of levels in the range with both ends counted: five when the zone opens at 81 and ten otherwise. For Westfall that is 20 - 11 + 1, which is 10, and for Deepholm it is 85 - 81 + 1, which is 5.

That loop check does restate the rule, which I accept for a check over the whole table, because the literals in the rows are the independent evidence. I do not assert a list of permitted opening levels for all thirty-five zones. The rows pin the opening level for the chosen ones only, and a claim about the rest would first have to be checked against the table itself.

Correct ranges taken one at a time still do not show that they fit together. A character who leaves one zone at its top should find the next one opening one level higher. I therefore add a test that follows a few paths by name and compares each zone's `minLvl` with the previous zone's `topLevel() + 1`. From Goldshire to Westfall that compares 11 with 10 + 1, and from Ice Crown to Deepholm it compares 81 with 80 + 1. A gap or an overlap fails with both zone names in the message.

The paths carry a faction, because a path is only useful if the character may walk it. Alliance paths start in Goldshire or Teldrassil and go through Westfall, while Horde paths start in Durotar and go through The Barrens. They meet in Duskwood, whose faction is empty in its row. For each zone the test accepts an empty faction or the faction of the path. The later paths have an empty faction themselves, so every zone on them has to be open to both sides.

The paths come in two parts. The early ones end at 40 with Thousand Needles or Stranglethorn Vale, and the later ones begin at 51 with Western Plaguelands. None of the chosen rows opens at 41, so I have no pinned zone with which to bridge the two parts. I prefer to say that in a comment than to name a zone whose levels the rows do not confirm.

The upper end of the world deserves its own small test. Deepholm and Twilight Highlands both open at 81 and end at 85, and 85 is also the level at which the raid opens. The test compares their `topLevel()` with the raid's `minLvl`, so it fails if either side moves alone. Deepholm is heroic and Twilight Highlands is not, and I check that difference as well, because it shows that the shorter range goes with the opening level and not with the heroic flag.

In the path test the names are held as `std::string`, so `zone(name)` receives an existing string and no temporary is made for a call whose result I keep by reference. The last test reads rows 29, 32 and 34 by index, which are the same indexes that the chosen rows use. All of these checks only read the zones, so the remark at the top that the tests only read the table stays true.

That opening comment does need an adjustment, since it says that the table is checked at three depths. There are four once the joining of ranges has its own place between the columns and the exact text, and the first line should mention level ranges too. What has to stay pinned is the literal top of each chosen row, the span of every zone, the joins along the paths and the shared level 85 at the end.

@@ -1,4 +1,5 @@
-// The zone table: its rows in save order, their records, spellings, map buttons and pictures.
+// The zone table: its rows in save order, their level ranges, records, spellings, map buttons and
+// pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,9 +9,10 @@
 using namespace tv;
 using tvtest::World;
 
-// Builds the whole zone table through the fixture and checks it at three depths: counts and rules
-// over every row, then the columns of chosen rows, then the exact text of creatures, drops and
-// bosses. A zone's position is part of its identity, since znum and the saved quest progress both
+// Builds the whole zone table through the fixture and checks it at four depths: counts and rules
+// over every row, then the columns of chosen rows, then how the level ranges of those rows join,
+// then the exact text of creatures, drops and bosses.
+// A zone's position is part of its identity, since znum and the saved quest progress both
 // go by index, so inserting or moving a row shifts what follows it. The tests only read the table
 // and make no enemy, which matters because making a dungeon elite fills in the drop name that is
 // expected to be empty here.
@@ -24,6 +26,9 @@
     for (std::size_t i = 0; i < zones.size(); ++i) {
         Zone& z = *zones[i];
         EXPECT_EQ(z.znum, static_cast<int32_t>(i));
+        // A range spans ten levels, counting both ends. One that opens at 81 spans five, as it closes
+        // at 85.
+        EXPECT_EQ(z.topLevel() - z.minLvl + 1, z.minLvl == 81 ? 5 : 10) << z.zname;
         for (auto* list : {&z.lowMobs, &z.medMobs, &z.highMobs}) {
             EXPECT_GE(list->size(), 2u) << z.zname;
             EXPECT_LE(list->size(), 3u) << z.zname;
@@ -65,7 +70,9 @@
     struct Row {
         int i;
         const char* name;
-        int minLvl, questNum;
+        // The top is written out and not worked out from minLvl, so that a slip in the zone's own rule
+        // can't be repeated here.
+        int minLvl, topLvl, questNum;
         const char* faction;
         int zx, zy;
         const char* button;
@@ -73,25 +80,27 @@
         const char* dname;
         bool heroic, raid;
     } rows[] = {
-        {0, "Goldshire", 1, 3, "Ally", 80, 70, "b0", "GoldshireAsset", "none", false, false},
-        {1, "Teldrassil", 1, 3, "Ally", 0, 15, "b1", "TeldrasilAsset", "none", false, false},
-        {4, "Westfall", 11, 4, "Ally", 70, 80, "b5", "WestfallAsset", "Deadmines", false, false},
-        {6, "Duskwood", 21, 4, "", 90, 75, "b7", "DarkshireAsset", "none", false, false},
-        {9, "Thousand Needles", 31, 4, "", 15, 80, "b12", "ThousandNeedlesAsset", "none", false, false},
-        {10, "Stranglethorn Vale", 31, 4, "", 80, 100, "b10", "StranglethornAsset", "none", false, false},
-        {17, "Western Plaguelands", 51, 6, "", 25, 90, "b18", "WPLAsset", "Scholomance", false, false},
-        {19, "Zangamarsh", 61, 7, "", 150, 120, "b20", "ZangamarshAsset", "Coilfang Resevoir", false, false},
-        {21, "The Barrens", 11, 8, "Horde", 15, 70, "b26", "BarrensAsset", "none", false, false},
-        {23, "Durotar", 1, 3, "Horde", 20, 60, "b24", "DurotarAsset", "none", false, false},
-        {26, "Ice Crown", 71, 8, "", 70, 0, "b31b", "IceCrownAsset", "none", false, false},
-        {29, "Naxxramas (Raid)", 85, 0, "", 95, 15, "b31", "NaxxramasAsset", "none", false, true},
-        {32, "Deepholm", 81, 12, "", 50, 50, "b34", "DeepholmAsset", "Heroic Stonecore", true, false},
-        {34, "Twilight Highlands", 81, 12, "", 90, 40, "b36", "TwilightAsset", "none", false, false},
+        {0, "Goldshire", 1, 10, 3, "Ally", 80, 70, "b0", "GoldshireAsset", "none", false, false},
+        {1, "Teldrassil", 1, 10, 3, "Ally", 0, 15, "b1", "TeldrasilAsset", "none", false, false},
+        {4, "Westfall", 11, 20, 4, "Ally", 70, 80, "b5", "WestfallAsset", "Deadmines", false, false},
+        {6, "Duskwood", 21, 30, 4, "", 90, 75, "b7", "DarkshireAsset", "none", false, false},
+        {9, "Thousand Needles", 31, 40, 4, "", 15, 80, "b12", "ThousandNeedlesAsset", "none", false, false},
+        {10, "Stranglethorn Vale", 31, 40, 4, "", 80, 100, "b10", "StranglethornAsset", "none", false, false},
+        {17, "Western Plaguelands", 51, 60, 6, "", 25, 90, "b18", "WPLAsset", "Scholomance", false, false},
+        {19, "Zangamarsh", 61, 70, 7, "", 150, 120, "b20", "ZangamarshAsset", "Coilfang Resevoir", false, false},
+        {21, "The Barrens", 11, 20, 8, "Horde", 15, 70, "b26", "BarrensAsset", "none", false, false},
+        {23, "Durotar", 1, 10, 3, "Horde", 20, 60, "b24", "DurotarAsset", "none", false, false},
+        {26, "Ice Crown", 71, 80, 8, "", 70, 0, "b31b", "IceCrownAsset", "none", false, false},
+        // The raid opens at 85 and not at 81, so it gets the full ten levels and its top reads 94.
+        {29, "Naxxramas (Raid)", 85, 94, 0, "", 95, 15, "b31", "NaxxramasAsset", "none", false, true},
+        {32, "Deepholm", 81, 85, 12, "", 50, 50, "b34", "DeepholmAsset", "Heroic Stonecore", true, false},
+        {34, "Twilight Highlands", 81, 85, 12, "", 90, 40, "b36", "TwilightAsset", "none", false, false},
     };
     for (auto r : rows) {
         Zone& z = *game.zmgr->zones[static_cast<std::size_t>(r.i)];
         EXPECT_EQ(z.zname, r.name);
         EXPECT_EQ(z.minLvl, r.minLvl) << r.name;
+        EXPECT_EQ(z.topLevel(), r.topLvl) << r.name;
         EXPECT_EQ(z.questNum, r.questNum) << r.name;
         EXPECT_EQ(z.faction, r.faction) << r.name;
         EXPECT_EQ(z.zx, r.zx) << r.name;
@@ -109,6 +118,49 @@
         const char* f = i <= 5 ? "Ally" : (i >= 21 && i <= 25) ? "Horde" : "";
         EXPECT_EQ(game.zmgr->zones[i]->faction, f) << i;
     }
+}
+
+// Follows characters from zone to zone: each zone on a path opens one level above the top of the zone
+// before it, and is open to the faction that walks the path. No chosen row opens at 41, so the paths
+// come in two parts, up to 40 and from 51 on.
+TEST_F(World, LevelRangesRunOnFromZoneToZone) {
+    struct Path {
+        const char* faction;
+        std::vector<std::string> names;
+    } paths[] = {
+        {"Ally", {"Goldshire", "Westfall", "Duskwood", "Thousand Needles"}},
+        {"Ally", {"Teldrassil", "Westfall", "Duskwood", "Stranglethorn Vale"}},
+        {"Horde", {"Durotar", "The Barrens", "Duskwood", "Thousand Needles"}},
+        {"Horde", {"Durotar", "The Barrens", "Duskwood", "Stranglethorn Vale"}},
+        {"", {"Western Plaguelands", "Zangamarsh", "Ice Crown", "Deepholm"}},
+        {"", {"Western Plaguelands", "Zangamarsh", "Ice Crown", "Twilight Highlands"}},
+    };
+    for (auto& path : paths) {
+        const Zone* before = nullptr;
+        for (auto& name : path.names) {
+            const Zone& z = zone(name);
+            EXPECT_TRUE(z.faction.empty() || z.faction == path.faction) << name << " for " << path.faction;
+            if (before) {
+                EXPECT_EQ(z.minLvl, before->topLevel() + 1) << before->zname << " to " << name;
+            }
+            before = &z;
+        }
+    }
+}
+
+// The zones that open at 81 close at the level where the raid opens.
+TEST_F(World, LastRangesCloseWhereTheRaidOpens) {
+    auto& zones = game.zmgr->zones;
+    const Zone& raid = *zones[29];
+    EXPECT_TRUE(raid.raid);
+    for (std::size_t i : {32u, 34u}) {
+        const Zone& z = *zones[i];
+        EXPECT_FALSE(z.raid) << z.zname;
+        EXPECT_EQ(z.minLvl, 81) << z.zname;
+        EXPECT_EQ(z.topLevel(), raid.minLvl) << z.zname;
+    }
+    // Only one of the two is heroic, so the shorter range goes with the opening level, not the flag.
+    EXPECT_NE(zones[32]->heroic, zones[34]->heroic);
 }
 
 TEST_F(World, RecordsSpelledAndOrderedAsTheWorldHasThem) {
